The remnant driver spells out its failure handling several times. In `kernel` the steps after the rectangle stage are wrapped in repeated `err == 0` tests, with the results reset in a block at the end. A plate outline with too few points bypasses that block and leaves `cut` and `outline` as they were passed in. `OTOREM` and `OTOREMP` also repeat the same copying and count-zeroing rules.

Please make a failure leave `kernel` at once, always with emptied results, and state the shared rule of the two entries once. Error codes, counts and values from `OTOREM` and `OTOREMP` must stay as they are.

`kernel` runs a straight sequence: the rectangle stage, a point-count check, cleaning, a second point-count check, the stage for a plate given by its outline, and finally the centre of gravity and the size. Any of these can end the work, but the code never says so directly. A failure is stored in `err`, and control then falls through the rest of the function, where four separate tests for `err == 0` keep the later steps from running. Only at the bottom does a block for `err != 0` clear `cut` and `outline` and set `cgx`, `cgy` and `size` to 0.

That shape makes a simple sequence hard to follow. To see what happens after a failed rectangle stage, I have to read every condition down to the closing brace and confirm that none of them does any work. A new step in the middle would also need its own `err == 0` test, and forgetting it would run that step on lists that are already known to be bad.

There is one exception to the pattern, and it shows the weakness. When the plate outline has fewer than 3 points, `kernel` returns `OTOREM_NO_ROOM` directly and skips the block at the bottom. The three floats are already 0 at that point, but `cut` and `outline` keep whatever the caller put in them. `OTOREM` passes two fresh lists, so nobody using that entry can tell. It is still a different rule from the other failures in the same function, and nothing in the code suggests that the difference is intended.

I give `kernel` one small lambda, `fail`, which clears both lists, zeroes the three floats and answers the code it is given. Each failing step then becomes `return fail(...)`, the steps that follow need no guard, and the function reads from top to bottom in the order in which things happen. The short plate outline goes through `fail` as well, which closes the exception. The only difference this makes is for a direct caller of `kernel` that passes lists with points in them: they now come back empty in that case.

The alternative is a wrapper function around an inner one with plain returns, where the wrapper does the clearing. I decide against it because `kernel` takes sixteen parameters, and the wrapper would repeat that whole list in a second signature and again in the call. The lambda captures what it needs by reference and stays next to the code that uses it. Leaving through early returns is also safe for the tolerance code, because `KodtolScope` is a local object and its destructor runs on every way out of the function.

The test `cut.n() < 3 || outline.n() < 3` appears twice, once before and once after `clean`. I name it `too_short` but keep both calls. The first one looks redundant if `clean` can only drop points, and that is probably so. However, it also keeps `clean` away from very short lists, and whether `clean` copes with those still has to be checked. Dropping it would be a separate decision about behaviour, so it does not belong here.

The block for an outline plate stays inside `kernel`. Moving it to its own function would shorten `kernel`, but it would also move lines that are not part of the problem. Only its end changes: a nonzero code from `outline_cut` leaves at once, then `ends` runs, and a `cut` with fewer than 3 points leaves with `OTOREM_NO_ROOM`. The order is the same as today, because `ends` already runs only after `outline_cut` succeeds.

Take a run in which `rect_stage` answers a nonzero code, say 4. Today `err` is 4, the four `err == 0` conditions are evaluated and found false, the last block empties the lists, and 4 is returned. With the new lines, the first statement after the call is `if (err != 0) return fail(err);`, which empties the lists and returns 4. The result is the same, and the later steps are simply never reached.

The area check needs more care, because it comes after the outputs have been written. Suppose `CEGRAV` gives an area of 0.5. `size` is then set to half the square root of 0.5, about 0.354, and the test for at least 1 fails. Today the final block sets `size` back to 0 together with `cgx` and `cgy`. With the new lines `fail` does exactly that, so a half-finished measurement still does not escape. This is why `fail` has to zero the floats even though `kernel` sets them to 0 on entry. I leave that initial assignment in place as well, so `CEGRAV` sees the same starting values as now. The negated comparison stays as it is, so an area that is not a number is still refused.

The two C entries share the second piece of repetition. Both copy the two lists with `rem::put`, turn a failed copy into `OTOREM_NO_ROOM`, and set both counts to 0 on any error. I put that rule into `hand_over`, which takes the code so far and answers the final one. `OTOREMP` needs nothing else. `OTOREM` also has to zero the centre of gravity and the size afterwards, and that line must stay in the entry: when the copy is what fails, `kernel` has succeeded and has already filled those three values.

The order inside `hand_over` matters too. `cut` is copied first, and `outline` only if that worked. If `cut` fits and `outline` does not, the first `put` has already written a positive count to `cut_n`, so zeroing both counts has to come after the copying. The new lines keep that order, which means a caller still never sees one valid count beside an error. The module code and the tests call `OTOREM` with its present signature, and that signature does not change.

A test should pin down the failure contract, not the structure. For `OTOREM`, a failing rectangle stage should give the same error code as now, with both counts, the centre of gravity and the size at 0. For `kernel`, the case worth adding is an outline plate with fewer than 3 points and lists that hold points beforehand: it should answer `OTOREM_NO_ROOM` and leave both lists empty. A successful run on a rectangular plate and one on an outline plate should give the same points as before, since the steps and their arguments are unchanged.

@@ -135,27 +135,47 @@
   return p;
 }
 
+// Whether the cut or the outline has too few points for a remnant.
+bool too_short(const Poly& cut, const Poly& outline) { return cut.n() < 3 || outline.n() < 3; }
+
+// Hands the cut and the outline to the caller's arrays and answers the error
+// code: err itself, or OTOREM_NO_ROOM when one of them does not fit. On an
+// error both counts are 0.
+int hand_over(int err, const Poly& cut, const Poly& outline, float* cut_x, float* cut_y, int* cut_n,
+              float* rem_x, float* rem_y, int* rem_n) {
+  if (err == 0 && !(put(cut, cut_x, cut_y, cut_n) && put(outline, rem_x, rem_y, rem_n)))
+    err = OTOREM_NO_ROOM;
+  if (err != 0) *cut_n = *rem_n = 0;
+  return err;
+}
+
 }  // namespace
 
 int kernel(int method, float& offset, float strip, float& hstep, float& vstep, float s, float e, float& L,
            float& B, float& R, float& T, Poly& cut, Poly& outline, float& cgx, float& cgy, float& size) {
   const KodtolScope tolerance;
   cgx = cgy = size = 0;
+  // Every failure leaves through here: no result stays behind.
+  const auto fail = [&](int code) {
+    cut.clear();
+    outline.clear();
+    cgx = cgy = size = 0;
+    return code;
+  };
   Poly plate;
   const bool outline_plate = INQ_KODFRM() == 1;
   if (outline_plate) {
     plate = plate_outline(L, B, R, T);
-    if (plate.n() < 3) return OTOREM_NO_ROOM;
+    if (plate.n() < 3) return fail(OTOREM_NO_ROOM);
   }
   int err = rect_stage(method, offset, strip, hstep, vstep, outline_plate ? 25 : s, outline_plate ? 25 : e,
                        L, B, R, T, cut, outline);
-  if (err == 0 && (cut.n() < 3 || outline.n() < 3)) err = OTOREM_NO_ROOM;
-  if (err == 0) {
-    clean(cut);
-    clean(outline);
-    if (cut.n() < 3 || outline.n() < 3) err = OTOREM_NO_ROOM;
-  }
-  if (err == 0 && outline_plate) {
+  if (err != 0) return fail(err);
+  if (too_short(cut, outline)) return fail(OTOREM_NO_ROOM);
+  clean(cut);
+  clean(outline);
+  if (too_short(cut, outline)) return fail(OTOREM_NO_ROOM);
+  if (outline_plate) {
     Poly copy = cut;
     copy.resize(copy.n() - 1);
     if (!(copy.y.front() > copy.y.back())) flip(copy);
@@ -163,24 +183,16 @@
     if (copy.n() >= 4) knives(strip, plate, B, T, copy);
     strait(plate);
     err = outline_cut(plate, copy, B, T, cut, outline);
-    if (err == 0) {
-      ends(s, e, cut);
-      if (cut.n() < 3) err = OTOREM_NO_ROOM;
-    }
-  }
-  if (err == 0) {
-    float area = 0;
-    int n = outline.n();
-    CEGRAV(outline.x.data(), outline.y.data(), &n, &cgx, &cgy, &area);
-    size = 0.5f * std::sqrt(std::fabs(area));
-    if (!(std::fabs(area) >= 1)) err = OTOREM_NO_ROOM;  // an outline without area is no remnant
-  }
-  if (err != 0) {
-    cut.clear();
-    outline.clear();
-    cgx = cgy = size = 0;
-  }
-  return err;
+    if (err != 0) return fail(err);
+    ends(s, e, cut);
+    if (cut.n() < 3) return fail(OTOREM_NO_ROOM);
+  }
+  float area = 0;
+  int n = outline.n();
+  CEGRAV(outline.x.data(), outline.y.data(), &n, &cgx, &cgy, &area);
+  size = 0.5f * std::sqrt(std::fabs(area));
+  if (!(std::fabs(area) >= 1)) return fail(OTOREM_NO_ROOM);  // an outline without area is no remnant
+  return OTOREM_OK;
 }
 
 }  // namespace rem
@@ -194,12 +206,8 @@
   rem::Poly cut, outline;
   *error = rem::kernel(*method, *offset, *strip, *hstep, *vstep, *start_dist, *end_dist, *left, *bottom,
                        *right, *top, cut, outline, *cg_x, *cg_y, *size);
-  if (*error == 0 && !(rem::put(cut, cut_x, cut_y, cut_n) && rem::put(outline, rem_x, rem_y, rem_n)))
-    *error = OTOREM_NO_ROOM;
-  if (*error != 0) {
-    *cut_n = *rem_n = 0;
-    *cg_x = *cg_y = *size = 0;
-  }
+  *error = rem::hand_over(*error, cut, outline, cut_x, cut_y, cut_n, rem_x, rem_y, rem_n);
+  if (*error != 0) *cg_x = *cg_y = *size = 0;
 }
 
 void OTOREMP(int* method, float* offset, float* strip, float* hstep, float* vstep, float* start_dist,
@@ -208,9 +216,7 @@
   rem::Poly cut, outline;
   *error = rem::rect_stage(*method, *offset, *strip, *hstep, *vstep, *start_dist, *end_dist, *left, *bottom,
                            *right, *top, cut, outline);
-  if (*error == 0 && !(rem::put(cut, cut_x, cut_y, cut_n) && rem::put(outline, rem_x, rem_y, rem_n)))
-    *error = OTOREM_NO_ROOM;
-  if (*error != 0) *cut_n = *rem_n = 0;
+  *error = rem::hand_over(*error, cut, outline, cut_x, cut_y, cut_n, rem_x, rem_y, rem_n);
 }
 
 void CUT_VALUES(int*) {
